A file opened with FILE_FLAG_DELETE_ON_CLOSE can outlive its handle. This happens if it was opened by a relative name and the current folder changed since, if it was renamed meanwhile, or if it was opened through a symbolic link, where the link goes instead. Closing should remove the opened file itself, so temporary files do not pile up.

When deleteOnClose_ is set, the FileObject destructor calls stat on path_, compares device and inode with dev_ and ino_, and unlinks path_ if they match. The comparison rightly protects a file that has replaced ours. However, path_ is the name given at opening, and the destructor relies on it still leading to the file. Suppose "t.tmp" is opened while the current folder is /a, and the process then moves to /b. The stat call looks for /b/t.tmp and fails or finds a different inode, so /a/t.tmp stays. A file renamed from /a/t.tmp to /a/u.tmp survives in the same way. With a link /a/link to /a/real, stat follows the link and the inodes match, but unlink removes /a/link and leaves /a/real.

Making the name absolute when the file is opened would cure only the first case. It would also change what path() returns, and FilesObject.h describes that as the name the file was opened by. The descriptor is a better source, because fd_ is still open at this point and /proc/self/fd gives the file's current absolute path with links resolved. The three examples then yield /a/t.tmp, /a/u.tmp and /a/real, and the right file is removed each time. In the third case the link stays behind, pointing at nothing.

The inode comparison has to stay for the path from /proc as well. If the opened name has already been removed, the kernel appends " (deleted)" to the text, and another file could really bear that name. Where /proc is not mounted, the path does not fit the buffer, or the path it gives does not match, I still try path_ under the same comparison, so those cases behave as they do now. Once a name matches, the search has to stop. Otherwise a hard link under the old name could be removed too.

Tests should cover the changed current folder, the rename and the symbolic link, and should check that a new file placed under the old name survives the close. The rename case is a visible change: code that renames such a file in order to keep it would now lose it. I doubt that anything relies on this, but it still has to be checked among the users of the flag.

@@ -5,6 +5,7 @@
 #include "platform/kernel/Comm.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <limits>
 #include <map>
@@ -138,6 +139,17 @@
     return fd;
 }
 
+// The present absolute path of the file open as fd, with symbolic links resolved; empty where
+// /proc does not tell.
+std::string PathOfDescriptor(int fd) {
+    char path[PATH_MAX];
+    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    // A full buffer may hold a path that was cut.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path)
+        return {};
+    return std::string(path, static_cast<size_t>(n));
+}
+
 FILETIME ToFileTime(const struct statx_timestamp& t) {
     return UnixTimeToFileTime(t.tv_sec, t.tv_nsec);
 }
@@ -185,11 +197,16 @@
         }
     }
     if (deleteOnClose_) {
-        // Only the file this handle opened goes, not one that replaced it.
-        struct stat st {};
-        // fd_ is still open here, so the inode number cannot have been given to another file.
-        if (stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-            unlink(path_.c_str());
+        // Only the file this handle opened goes, not one that replaced it. Its present path is
+        // tried first: path_ may be relative to a former current folder, out of date or a link.
+        for (const std::string& name : {PathOfDescriptor(fd_), path_}) {
+            struct stat st {};
+            // fd_ is still open here, so the inode number cannot have been given to another file.
+            if (stat(name.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+                unlink(name.c_str());
+                break;
+            }
+        }
     }
     close(fd_);
 }
